The pool timer tests steer the chunk-ending callback through three loose globals: a semaphore that counts ended chunks, a second semaphore that blocks, and an atomic flag that says whether to block. This works only if the callback reads the flag at the right moment and the test resets the flag and releases the semaphore together. If the check on the number of statements fails in the destroy test, the callback's thread stays blocked. Make this coordination one clear piece of test support within the file, and let no failed check there leave a thread blocked. Every existing check must stay.

The three globals `ended`, `gate` and `shut` together describe one thing: how many chunks have ended, and whether a thread that ends one must stay inside `endChunk`. Today that state is spread over two semaphores and an atomic. The rules that connect them exist only in the order of statements in `endChunk` and in the test `ADestroyDoesNotWaitForAPass`.

The order in `endChunk` matters more than it seems to. It copies `shut` into `waits` first, then calls `ended.release()`, and only then looks at `waits`. If it read `shut` after the release, the test thread could already have set `shut` to false, and the callback would skip `gate.acquire()`. The test's `gate.release()` would then leave a count behind in `gate`, and a later wait would pass straight through. The present code avoids this, but nothing in it says why the local variable is there.

Letting the thread go also takes two steps in the test: `shut = false` and then `gate.release()`. The first lets later chunks pass, and the second frees the one thread that already waits. With only the first, the waiting thread never wakes. With only the second, the next chunk blocks again. A single release is also enough only as long as exactly one thread waits at `gate`. That probably holds, since the timer never runs one task twice at a time, but it is one more thing that the reader has to know.

The more practical weakness is the position of the `ASSERT_EQ` on `statements.size()`. It stands before `shut = false`. Suppose the destroy logs nothing, so that the size is 0. The assertion then returns from the test body at once, `shut` stays true, and nobody calls `gate.release()`. The thread in `endChunk` stays in `gate.acquire()`, and since both objects are globals, chunks that end in a later test of the same process block as well. A plain failed check could therefore show up as a hang somewhere else.

I want one object that owns the count and the held state under one mutex. `ChunkEnds` has `hold` and `letGo` for the test, `add` for the callback, and `await` for collecting a number of ended chunks. `add` increases `count_`, notifies, and waits until `held_` is false. The mutex is released only inside that wait or on return, so the test cannot see the new count before the thread has either begun to wait or found that it need not. The copy of the flag is no longer needed, and `endChunk` becomes a single call.

The object has to stay a global, because `endChunk` receives an exception object, a depth and the chunk, but no closure through which a fixture member could reach it. I say so in the comment at its declaration. I considered keeping `Semaphore` for the count and replacing only the flag and the gate with a small class. That would still leave two objects whose order of use matters, and it would keep the loop that acquires one unit per chunk. I also considered a scope guard that lets the threads go in its destructor, but it needs a nested class and an extra block in the one test that holds a thread. Moving one call achieves the same for the checks there.

With the constants as they are, `blocks` is 4 and `perBlock` is 4, so the fixture's pool has 16 chunks. In the destroy test, `awaitEnds(1)` takes one unit from `ended` today, while the thread that released it goes on to `gate.acquire()`. In the new form, `add` raises `count_` from 0 to 1 and waits because `held_` is true, and `ends.await(1)` brings the count back to 0. After `letGo`, the remaining 15 chunks raise the count to 15, and `ends.await(blocks * perBlock - 1)` asks for exactly 15. The numbers that the test collects are the same as before.

The first test works the same way without holding anything. It collects (4 - 1) * 4 = 12 chunks after `hurry`, and 4 more after the pool is destroyed. `await` subtracts what it has waited for, so the second call does not count the first 12 again. The old loop gave the same effect by acquiring 12 units and then 4. `await` checks for at least the requested number rather than for equality, because more chunks may have ended by the time the waiting thread wakes.

The call to `letGo` now comes directly after `receiver.take()`. The order between these two matters: the statements must be collected while the pass is still held, because that shows that `_korPool_Destroy` returned and logged without waiting for the pass. Once they are in the local `statements`, the checks do not depend on the held thread any more. If the size is 0, the assertion still ends the test, but the pass can finish. Chunks that such a failing run does not collect still remain in the count, as they remain in `ended` today, so a later test may still see a surplus after a real failure.

Both kinds of waiter share one condition variable, so `add` and `letGo` use `notify_all`. With `notify_one`, a wake-up meant for the test thread could reach a held callback instead and be lost. A few extra wake-ups do no harm in a test. A mutex with a condition variable is also what the shared `Semaphore` and `Barrier` use, since the standard semaphores are avoided there for hanging on Windows. I stay with the same primitives for that reason.

The file then uses nothing from `support/meeting.h`, so `<condition_variable>` and `<mutex>` take its place among the includes. The expected statement text and the checks on it stay, and so does every count that the tests wait for. The existing three tests are the right check for this change, since each of them waits for an exact number of chunks. To confirm the failure path, it is enough to change the expected size by hand once and see that the run ends with a failed check and not with a hang.

@@ -5,8 +5,9 @@
 #include "korutil/korTimer.h"
 #include "log/loggerTest.h"
 #include "support/failingHeap.h"
-#include "support/meeting.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace kor::test;
@@ -16,24 +17,52 @@
 constexpr int32_t perBlock = 4;
 constexpr int32_t blocks = 4;
 
-Semaphore ended;        // once for each chunk that has gone
-Semaphore gate;         // chunks wait for it before they go
-std::atomic<bool> shut; // whether they do
+// Counts the chunks that have gone and, while it holds, keeps each thread that ends one.
+class ChunkEnds
+{
+public:
+    void hold()
+    {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+
+    void letGo()
+    {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // One more has gone. It is counted before the wait, so that a test can tell that a thread is held.
+    void add()
+    {
+        std::unique_lock guard(mutex_);
+        count_++;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !held_; });
+    }
+
+    // Waits for as many chunks and takes them off the count.
+    void await(int32_t chunks)
+    {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this, chunks] { return count_ >= chunks; });
+        count_ -= chunks;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int32_t count_ = 0;
+    bool held_ = false;
+};
+
+ChunkEnds ends; // global, since endChunk gets no closure
 
 void endChunk(korEx*, uint8_t, void*)
 {
-    bool waits = shut;
-    ended.release();
-    if (waits) {
-        gate.acquire();
-    }
-}
-
-void awaitEnds(int32_t chunks)
-{
-    while (chunks-- > 0) {
-        ended.acquire();
-    }
+    ends.add();
 }
 
 // Each test has a pool with as many blocks, all wholly free.
@@ -70,28 +99,27 @@
 TEST_F(PoolTimerTest, IdleBlocksGoAndThePoolOutlivesTheLibrary)
 {
     hurry();
-    awaitEnds((blocks - 1) * perBlock);
+    ends.await((blocks - 1) * perBlock);
     _korutil_Close(0, ex); // the task ends: no pass is under way behind this
     uint32_t total, free;
     _korPool_Memory(pool, &total, &free);
     EXPECT_TRUE(total == perBlock && free == total) << free << " of " << total;
     _korPool_Destroy(0, ex, pool);
-    awaitEnds(perBlock);
+    ends.await(perBlock);
     EXPECT_EQ(receiver.take().size(), 0u);
 }
 
 TEST_F(PoolTimerTest, ADestroyDoesNotWaitForAPass)
 {
-    shut = true;
+    ends.hold();
     hurry();
-    awaitEnds(1); // a pass waits at the gate
+    ends.await(1); // a pass is held in endChunk
     _korPool_Destroy(0, ex, pool);
     Statements statements = receiver.take();
+    ends.letGo(); // ahead of the checks: if one fails, no thread stays held
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_NE(statements[0].find(": Delayed 'returnMemory' task cancellation for pool "), std::string::npos);
-    shut = false;
-    gate.release();
-    awaitEnds(blocks * perBlock - 1); // the last ones go with the pool, which the task has kept
+    ends.await(blocks * perBlock - 1); // the last ones go with the pool, which the task has kept
     _korutil_Close(0, ex);
 }
 
@@ -104,7 +132,7 @@
         _korPool_Destroy(0, ex, own);
     });
     _korPool_Destroy(0, ex, pool);
-    awaitEnds(blocks * perBlock);
+    ends.await(blocks * perBlock);
     _korutil_Close(0, ex);
 }
 
